The card scan for a session file accepts whatever a drive's *.msf search yields first. That can be a folder whose name ends in .msf, or a file such as card.msf_old that matches only through its short 8.3 name. The scan then reports that path as the session file and stops, even when a real session file sits next to it or on a later drive. The scan should settle only on a file, not a folder, whose own name ends in .msf in any letter case, and otherwise keep looking. The create command's searches should behave as they do today.

The scan builds the pattern for a drive letter, asks FindFirstEntry for a name, and turns that name into a path. FindFirstEntry opens the search, closes it at once and copies data.cFileName. It never reads data.dwFileAttributes and never compares the name with anything. Whatever the system returns first therefore counts as a session file, and because a true result from the visitor ends the walk, the drives after it are not tried.

Two kinds of entry get through wrongly. The first is a folder: a wildcard search returns directories as well as files, so a folder called backup.msf qualifies. The second comes from how Windows matches patterns. FindFirstFile compares the pattern with the short 8.3 name as well as the long one, and a short extension keeps only three characters. A file named card.msf_old normally has a short name like CARD~1.MSF, so *.msf finds it although its real extension is different. Removable cards are usually FAT volumes, where such short names are normal.

Take drive e with a folder backup.msf returned first and a file session.msf after it. At present FindFirstEntry gives backup.msf, the path becomes e:\backup.msf, and the walk ends there. With the check in place, the folder is refused because FILE_ATTRIBUTE_DIRECTORY is set, the search steps on, and session.msf is accepted, so the path is e:\session.msf. If drive e holds only card.msf_old and drive f holds CARD.MSF, today's result is e:\card.msf_old. Afterwards the visitor returns false for e, and the walk goes on to f and gives f:\CARD.MSF.

The obvious place for the check would be FindFirstEntry itself, but I don't want it there. Its declared contract is the first entry that a search yields, with no condition on what that entry is, and the create command also calls it with its own .msf pattern. Filtering inside it would silently change what that command decides about a card. The stricter rule belongs to the session file scan, so the scan gets its own test and FindFirstEntry keeps its meaning.

The scan now needs a loop over the search, and a second copy of the open, check and close sequence would be easy to get wrong. I put that sequence into one local helper, FindFirstAccepted, which takes a predicate and returns the name of the first entry that the predicate accepts. FindFirstEntry becomes a call with a predicate that always says yes. For that predicate the loop body never runs, so FindFirstEntry still makes one FindFirstFile call and one FindClose call, and leaves strName untouched when the search fails to open. Every call still goes through Drives(), so an installed replacement sees the whole search.

The predicate, IsSessionFile, first refuses directories, then takes the text from the last dot in cFileName and compares it with the extension. The comparison has to ignore case, because a card may well carry CARD.MSF and the system's own matching ignores case too. I use _stricmp for this and strrchr to find the dot, hence the need for <cstring>. A name without a dot gives a null pointer from strrchr, and the predicate refuses it before comparing. A name with several dots, such as a.b.msf, is judged by its last part only and passes.

The extension would otherwise be spelled twice, once in the search pattern and once in the check. I keep it in a single constant, SESSION_FILE_EXTENSION, and build the pattern from it. For drive e the pattern is still e:\*.msf, so the system receives the same request as before. The wildcard remains useful as a coarse filter, and the predicate only tightens its result.

The helper must close the handle on both outcomes. FindFirstAccepted leaves its loop when an entry is accepted or when FindNextFile fails, and FindClose follows the loop in either case. The name is copied only when an entry was accepted, so a refused folder's name never reaches the caller. The file's opening comment describes the scan as leaving the path it finds in the label, so I make it say which entries qualify.

Tests should use an installed table of drives and cover a folder before a real file on one drive, a long-extension match alone on one drive with a real file on the next, and an upper-case extension. A card whose matches are all refused should make the scan return false, with its search closed. One more case should call FindFirstEntry on a folder and still expect the folder's name, so the create command's view of a card is pinned down as well.

@@ -2,8 +2,9 @@
  * Finds removable drives from the logical-drive mask and probes their root folders with short
  * searches. The walk puts each letter through the drive test and hands those that pass to a
  * visitor, whose true result ends it. The system is reached only through Drives(), so an installed
- * replacement serves the whole walk. The scan for a session file is one such visitor and leaves
- * the path it finds in the file name label.
+ * replacement serves the whole walk. The scan for a session file is one such visitor: it accepts
+ * only a file, not a folder, whose own name has the session file extension, and leaves the path it
+ * finds in the file name label.
  */
 #include "cardfile/DriveDiscovery.h"
 
@@ -11,10 +12,40 @@
 #include "framework/CString.h"
 #include "shell/CFUtilityDlg.h"
 
+#include <cstring>
+
 namespace {
 // Drives d to z: bit positions 3 to 25 of the logical-drive mask.
 constexpr int FIRST_CARD_DRIVE = 3;
 constexpr int LAST_CARD_DRIVE = 25;
+
+constexpr char SESSION_FILE_EXTENSION[] = ".msf";
+
+// A search for the extension also yields folders, and files that match by their short 8.3 name
+// alone: card.msf_old is found as CARD~1.MSF. So the attributes and the long name are checked.
+bool IsSessionFile(const WIN32_FIND_DATAA& data) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    const char* pszExtension = std::strrchr(data.cFileName, '.');
+    return pszExtension && _stricmp(pszExtension, SESSION_FILE_EXTENSION) == 0;
+}
+
+// The name of the first entry in a search of pattern that accept takes; the search is closed
+// whether or not there is one, and strName is set only when there is.
+bool FindFirstAccepted(const char* pszPattern, const std::function<bool(const WIN32_FIND_DATAA&)>& accept,
+                       std::string& strName) {
+    WIN32_FIND_DATAA data{};
+    HANDLE hFind = Drives().FindFirstFile(pszPattern, &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    bool bFound = accept(data);
+    while (!bFound && Drives().FindNextFile(hFind, &data))
+        bFound = accept(data);
+    Drives().FindClose(hFind);
+    if (bFound)
+        strName = data.cFileName;
+    return bFound;
+}
 }  // namespace
 
 bool CheckRemovableDrive(char cLetter, ULONGLONG& nSize) {
@@ -34,13 +65,8 @@
 }
 
 bool FindFirstEntry(const char* pszPattern, std::string& strName) {
-    WIN32_FIND_DATAA data{};
-    HANDLE hFind = Drives().FindFirstFile(pszPattern, &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return false;
-    Drives().FindClose(hFind);
-    strName = data.cFileName;
-    return true;
+    // Any entry will do here, a folder too.
+    return FindFirstAccepted(pszPattern, [](const WIN32_FIND_DATAA&) { return true; }, strName);
 }
 
 int CountEntriesUpToTwo(const char* pszPattern) {
@@ -73,9 +99,10 @@
     // The drive size is not looked at: the scan has no size limit.
     return WalkCardDrives([this](char cLetter, ULONGLONG) {
         CString pattern;
-        pattern.Format("%c:\\*.msf", cLetter);
+        pattern.Format("%c:\\*%s", cLetter, SESSION_FILE_EXTENSION);
         std::string name;
-        if (!FindFirstEntry(pattern, name))
+        // A drive whose matches are all refused does not end the walk.
+        if (!FindFirstAccepted(pattern, IsSessionFile, name))
             return false;
         CString path;
         path.Format("%c:\\%s", cLetter, name.c_str());
